The tests for generated games compare an exported game with the 100-move table by final placement, without a ply count or game number. Check ply counts against that table too, and test the PGN reader's own cutting, so a wrong cut is caught and traced to its game.

After export, the present check compares `PiecePlacement(again.finalPosition.board)` with the `placement` of the matching `cut` row, and that is the only value it takes from the row. A placement says where the pieces stand, not how many half-moves led there, so it is a weak witness for a limit that is about length. The check also streams no game number, so a failure shows two placements and leaves me to search for the game.

The row already carries `plies`, so I compare `again.moves.size()` with it beside the placement and name the game in both messages. That still tests the cut only at the far end of import and export. I therefore also want a test that calls `LoadPgnGame` with `GAME_TEXT_MAX_MOVES` directly and runs no program. If the reader cuts in the wrong place, this test points at the reader, while the import test, which starts with `RunProgram`, involves `vxpgn` as well. Computing the expected count as the smaller of 200 and the full ply count would be possible, but the table is independent of our arithmetic and gives the placement too.

Take a game of 260 half-moves whose `cut` row says 200, and suppose the last four of those 200 only move two knights out and back. A reader that stops at 196 half-moves reaches the same placement, so the present comparison passes. With the ply count, 196 against 200 fails and names the game. When the reader cuts correctly, both comparisons pass.

The new test should also pin down `result.truncated`, which the header describes as set for a game longer than the moves asked for. I expect it exactly when the `cut` row has fewer plies than the `expected` row. For the 260 half-move game, 200 < 260 requires true. A game of 80 half-moves has 80 in both rows and requires false, and so does one of exactly 200, which is the boundary an off-by-one would get wrong. `record` and `result` are reused between games, so a flag left over from a longer game would show up as well.

@@ -80,6 +80,20 @@
     }
 }
 
+// The limit of a game text file on the PGN reader alone, without vxpgn in between.
+TEST_F(GeneratedGames, GameTextLimitCutsAtChessJsPlacement) {
+    GameRecord record;
+    PgnLoadResult result;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_TRUE(LoadPgnGame(file, n, record, result, GAME_TEXT_MAX_MOVES)) << "game " << n;
+        EXPECT_EQ(static_cast<int>(result.moves.size()), cut[i].plies) << "game " << n;
+        EXPECT_EQ(PiecePlacement(result.finalPosition.board), cut[i].placement) << "game " << n;
+        // A game that just fits the limit is whole, so it must not be reported as cut.
+        EXPECT_EQ(result.truncated, cut[i].plies < expected[i].plies) << "game " << n;
+    }
+}
+
 TEST_F(GeneratedGames, ImportedFilesLoadAsTheSameRecord) {
     TempDir dir;
     const auto run = RunProgram("vxpgn", {"import", DataFile("games.pgn"), dir.Path()});
@@ -137,7 +151,10 @@
             // move.
             MakeMove(position, original.moves[m]);
         }
-        EXPECT_EQ(PiecePlacement(again.finalPosition.board), cut[static_cast<size_t>(n - 1)].placement);
+        // The ply count too: moves out and back leave the same placement after fewer half-moves.
+        const Expected& atLimit = cut[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(static_cast<int>(again.moves.size()), atLimit.plies) << "game " << n;
+        EXPECT_EQ(PiecePlacement(again.finalPosition.board), atLimit.placement) << "game " << n;
     }
     // chess.js reads the export back with the moves it generated, where node and chess.js are at hand.
     const std::string tools = SourceDir() + "/tools/gen-games";
